The main form tests walk the function codes and the restore answers in loops over a single form. A failure is hard to tie to its case, and what one case leaves behind reaches the next. Opening a function with Enter is tried for code 11 only, so refusals by keyboard go untested. I want every function code checked by double click and by Enter, before login, without the manager flag, as manager, and with its window unregistered. Each restore answer should be its own case too. Cases should be named in the report, and no existing check may be lost.

The function codes live in the `functions` table, and the tests consume it with `for` loops inside one `TEST_F` body. `WithoutTheManagerFlagTheManagerCodesAreRefusedAndTheOthersOpen` double-clicks all the codes on the same form and clears `messages.shown` and `opened` by hand between them. The restore test does the same for five combinations of login, manager flag and answer. The whole loop is one test in the report, and each iteration starts from the form that the previous one leaves.

The Enter test is the weakest of the group. It takes `functions[0]`, which is code 11, sets the manager flag and checks that `opened` contains `Tfrmbasicimbill`. It does not check that `newbill` comes with it, and it never presses Enter on a code that should be refused. A keyboard path that skipped the manager check would go unnoticed by that test, although the mouse test next to it covers exactly that refusal.

Some smaller awkward points come from the same loops. `TheManagerOpensEveryCode` passes `node(f.code)` straight to `doubleClick`, so a code missing from the tree hands a null item to the tree widget instead of producing a readable failure. It also checks `messages.shown` once, after the loop, so an unexpected message cannot be tied to a code. The restore loop reads `messages.shown[0]` without first establishing that a message exists.

I use value-parameterized tests from GoogleTest, which the file already depends on. The fixture is built anew for each parameter, so each case gets its own form, its own recorder and freshly reset flags through `MainformTest::SetUp`. A `SCOPED_TRACE` inside the loops would improve the failure text, but it would leave the shared form and the hand-written resets in place. It would also not let one code be run alone with a filter.

The parameter is a pair of a `Function` and a way of opening it, combined with `::testing::Combine`. Every check is then written once and applies to both the double click and Enter. The alternative is a second copy of each test for the keyboard, and the two copies could drift apart as the present ones do. `TCMainform` declares a single slot for opening a tree node, `TreeView1DblClick`, so Enter probably ends in the same code as the double click. That makes identical expectations for both ways reasonable.

Four checks run on each pair: refusal before login, the outcome without the manager flag, opening as manager, and silence when the window is not registered. The last one is tried today for code 42 only. `WindowRegistry.h` promises that a window not registered opens nothing, so the expectation should hold for every code. The existing test for code 42 stays, because it also pins the caption in `Label12`.

Code 45 is a good example. Today a double click without the manager flag expects the text 只有帐套管理员才能操作！ and an empty `opened`, while Enter on the same leaf is never tried. With the new cases, `Code45DoubleClick` and `Code45Enter` both expect that one message and no window. If the keyboard path opened `Tfrmexceltosrglist` instead, `Code45Enter` alone would fail.

Code 12 shows the other side. The present loop builds the expected list with `f.code == 11 || f.code == 12`, which gives `Tfrmbasicexbill.newbill` followed by `Tfrmbasicexbill`. I move that knowledge into the table as a `newBill` field, with a default of false so that only the two bill rows mention it. The expected list for code 12 stays the same, but Enter now has to produce it as well.

For the manager I keep the `contains` check on the window name instead of demanding the exact list. The present manager tests demand no more than that, and what the form does after a manager's window closes is not something I want to pin down by accident. I add one condition: the `.newbill` entry is present exactly when the row asks for it. This catches a missing new bill as well as one that should not be there.

Moving to separate forms could lose something that the loops check implicitly, namely that one form can open many windows in a row. I therefore keep `TheManagerOpensEveryCode` as a loop and say in a comment that this sequence is its purpose. It also gets an `ASSERT_NE` on the node, so a missing code stops the test with its number. For the same reason I add a short restore test that answers No and then Yes on one form.

That restore test has a trap. `MessageRecorder` answers boxes from a queue and falls back to the default button when the queue is empty. After a No the program shows a second box, the one that advises against restoring. Queuing No and Yes together would probably let that second box consume the Yes. So the test sets `answers` again before the second trigger, and expects the warning, the advice and the warning again, with `TfrmDBRestore` opened once.

The five restore combinations become named rows, and I add a sixth for a user who is neither logged in nor manager. The present rows already show that the login refusal comes before the question and that the manager check comes after it, so this row has to give 别急，登录后才能使用系统！ and open nothing. The check of the first message now sits behind an `ASSERT_FALSE` on an empty list, so a missing warning becomes a failure rather than an index out of range.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in a case name, so I build names such as `Code11Enter` and do not use the Chinese captions. Without a `PrintTo`, the parameter structs would be printed as raw bytes containing pointers, so I give each of them one in the anonymous namespace, where argument-dependent lookup finds it. The fixtures carry a `Mainform` prefix, because a suite name shared with another fixture in the same test program would clash.

The cost is running time: 22 codes, two ways and four checks make 176 short tests, and each of them shows a form and waits until it is exposed. I accept that, because the cases become independent and can be filtered by name. The loops over `nodes()` stay as they are, since those nodes exist only once a form has been built and cannot serve as parameters. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * returns Accepted; for TfrmLogin it also sets the login globals. Tests set isloggedin and
  * bmanager, reach nodes by their function code in TreeView1, and compare opened and the
  * MessageRecorder's messages with what they expect. TearDown unregisters the factories and resets
- * the flags and the clock for later suites.
+ * the flags and the clock for later suites. MainformFunctionTest runs once for each function code
+ * and way of opening it, MainformRestoreTest once for each row of restoreCases; every such case has
+ * a form of its own.
  */
 #include "CMainform.h"
 #include "BillWindow.h"
@@ -25,6 +27,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // Every window the main window opens, as a stand-in that records what was
@@ -63,14 +68,16 @@
     QString name_;
 };
 
-// The function codes, their windows and the refusals without the manager flag.
+// The function codes, their windows, the refusals without the manager flag and whether the window
+// is asked for a new bill before it is shown.
 const struct Function {
     int code;
     const char *window;
     const char *managerMessage;
+    bool newBill = false;
 } functions[] = {
-    {11, "Tfrmbasicimbill", nullptr},
-    {12, "Tfrmbasicexbill", nullptr},
+    {11, "Tfrmbasicimbill", nullptr, true},
+    {12, "Tfrmbasicexbill", nullptr, true},
     {13, "Tfrmbalance", "只是帐套管理员吗？"},
     {21, "Tfrmqueryimbill", nullptr},
     {22, "Tfrmqueryexbill", nullptr},
@@ -93,6 +100,47 @@
     {55, "Tfrmuserset", "只有帐套管理员才能操作！"},
 };
 
+// How a user opens the function of a leaf.
+enum class Way { DoubleClick, Enter };
+
+const char *wayName(Way way) { return way == Way::Enter ? "Enter" : "DoubleClick"; }
+
+using FunctionCase = std::tuple<Function, Way>;
+
+const QString restoreWarning = "强烈提醒:真的要还原，请注意选择正确的还原数据库名!";
+const QString restoreNotNow = "不要动不动就要个还原，还原操作失误容易丢失数据！";
+const QString restoreNotManager = "你是帐套管理员吗？只有这位侠客才有这权限";
+
+// Restoring first asks Yes/No. No gives restoreNotNow, Yes without the flag gives
+// restoreNotManager, and only a logged-in manager answering Yes opens TfrmDBRestore.
+struct RestoreCase {
+    const char *name;
+    bool loggedIn;
+    bool manager;
+    MsgButton answer;
+    QStringList shown;
+    bool restores;
+};
+const RestoreCase restoreCases[] = {
+    {"BeforeLoginAsManager", false, true, MbYes, {"别急，登录后才能使用系统！"}, false},
+    {"BeforeLoginAsUser", false, false, MbYes, {"别急，登录后才能使用系统！"}, false},
+    {"ManagerSaysNo", true, true, MbNo, {restoreWarning, restoreNotNow}, false},
+    {"UserSaysNo", true, false, MbNo, {restoreWarning, restoreNotNow}, false},
+    {"UserSaysYes", true, false, MbYes, {restoreWarning, restoreNotManager}, false},
+    {"ManagerSaysYes", true, true, MbYes, {restoreWarning}, true},
+};
+
+// Without these gtest prints a case as the raw bytes of its parameter.
+void PrintTo(const Function &f, std::ostream *os) { *os << f.code << " " << f.window; }
+void PrintTo(Way way, std::ostream *os) { *os << wayName(way); }
+void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.name; }
+
+// Case names may hold only ASCII letters, digits and underscores, so no captions here.
+std::string functionCaseName(const ::testing::TestParamInfo<FunctionCase> &info) {
+    return "Code" + std::to_string(std::get<0>(info.param).code) + wayName(std::get<1>(info.param));
+}
+std::string restoreCaseName(const ::testing::TestParamInfo<RestoreCase> &info) { return info.param.name; }
+
 class MainformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +183,19 @@
         QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(form.TreeView1->viewport(), Qt::LeftButton, {}, at);
     }
+    void pressEnter(QTreeWidgetItem *n) {
+        // The key acts on the current item, so no mouse click comes before it.
+        form.TreeView1->expandAll();
+        form.TreeView1->setFocus();
+        form.TreeView1->setCurrentItem(n);
+        QTest::keyClick(form.TreeView1, Qt::Key_Return);
+    }
+    void open(QTreeWidgetItem *n, Way way) {
+        if (way == Way::Enter)
+            pressEnter(n);
+        else
+            doubleClick(n);
+    }
     QStringList texts() const {
         QStringList all;
         for (const auto &m : messages.shown) all << m.text;
@@ -144,6 +205,25 @@
     MessageRecorder messages;
     TCMainform form;
 };
+
+// One function code, opened one way.
+class MainformFunctionTest : public MainformTest, public ::testing::WithParamInterface<FunctionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainformTest::SetUp());
+        leaf = node(function().code);
+        ASSERT_NE(leaf, nullptr) << "no node has this code";
+        EXPECT_EQ(leaf->childCount(), 0);
+    }
+
+    const Function &function() const { return std::get<0>(GetParam()); }
+    void openLeaf() { open(leaf, std::get<1>(GetParam())); }
+
+    QTreeWidgetItem *leaf = nullptr;
+};
+
+// One state of the login and one answer to the restore question.
+class MainformRestoreTest : public MainformTest, public ::testing::WithParamInterface<RestoreCase> {};
 }
 
 TEST_F(MainformTest, BeforeLoginEveryNodeIsRefusedAndNamedInThePanel) {
@@ -159,46 +239,47 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(MainformTest, WithoutTheManagerFlagTheManagerCodesAreRefusedAndTheOthersOpen) {
-    isloggedin = true;
+TEST_P(MainformFunctionTest, IsRefusedBeforeLogin) {
+    openLeaf();
+    EXPECT_EQ(form.Label12->text(), leaf->text(0));
+    EXPECT_EQ(texts(), QStringList{"别急，登录后才能使用系统！"});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(MainformFunctionTest, WithoutTheManagerFlagIsRefusedOrOpens) {
+    isloggedin = true;
+    openLeaf();
+    EXPECT_EQ(form.Label12->text(), leaf->text(0));
+    if (function().managerMessage) {
+        EXPECT_EQ(texts(), QStringList{function().managerMessage});
+        EXPECT_TRUE(opened.isEmpty());
+    } else {
+        EXPECT_TRUE(messages.shown.isEmpty());
+        QStringList expected{function().window};
+        // newbill is called before exec(), so its entry comes first.
+        if (function().newBill) expected.prepend(QString(function().window) + ".newbill");
+        EXPECT_EQ(opened, expected);
+    }
+}
+
+TEST_P(MainformFunctionTest, OpensForTheManager) {
+    isloggedin = true;
+    bmanager = true;
+    openLeaf();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(opened.contains(function().window));
+    EXPECT_EQ(opened.contains(QString(function().window) + ".newbill"), function().newBill);
+}
+
+// The codes follow one another on one form, so a window that spoils the next opening shows here.
+TEST_F(MainformTest, TheManagerOpensEveryCode) {
+    isloggedin = true;
+    bmanager = true;
     for (const Function &f : functions) {
         QTreeWidgetItem *n = node(f.code);
         ASSERT_NE(n, nullptr) << f.code;
-        messages.shown.clear();
         opened.clear();
         doubleClick(n);
-        EXPECT_EQ(form.Label12->text(), n->text(0));
-        if (f.managerMessage) {
-            EXPECT_EQ(texts(), QStringList{f.managerMessage}) << f.code;
-            EXPECT_TRUE(opened.isEmpty()) << f.code;
-        } else {
-            EXPECT_TRUE(messages.shown.isEmpty()) << f.code;
-            QStringList expected{f.window};
-            // Codes 11 and 12 call newbill before exec(), so the newbill entry comes first.
-            if (f.code == 11 || f.code == 12) expected.prepend(QString(f.window) + ".newbill");
-            EXPECT_EQ(opened, expected) << f.code;
-        }
-    }
-}
-
-TEST_F(MainformTest, EnterOnASelectedLeafOpensItsFunction) {
-    isloggedin = true;
-    bmanager = true;
-    const Function &f = functions[0];
-    form.TreeView1->expandAll();
-    form.TreeView1->setFocus();
-    form.TreeView1->setCurrentItem(node(f.code));
-    opened.clear();
-    QTest::keyClick(form.TreeView1, Qt::Key_Return);
-    EXPECT_TRUE(opened.contains(f.window)) << f.code;
-}
-
-TEST_F(MainformTest, TheManagerOpensEveryCode) {
-    isloggedin = true;
-    bmanager = true;
-    for (const Function &f : functions) {
-        opened.clear();
-        doubleClick(node(f.code));
         EXPECT_TRUE(opened.contains(f.window)) << f.code;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -220,6 +301,17 @@
     registerWindow("Tfrmdptlist", {});
     doubleClick(node(42));
     EXPECT_EQ(form.Label12->text(), "领用单位");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(MainformFunctionTest, DoesNothingWhenItsWindowIsNotRegistered) {
+    // With both flags set no refusal can hide the missing window.
+    isloggedin = true;
+    bmanager = true;
+    registerWindow(function().window, {});
+    openLeaf();
+    EXPECT_EQ(form.Label12->text(), leaf->text(0));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -279,41 +371,34 @@
     EXPECT_EQ(opened, (QStringList{"TfrmCreateDB", "TfrmDBBackup"}));
 }
 
-TEST_F(MainformTest, RestoringAsksBeforeItChecksTheManagerFlag) {
-    const QString warning = "强烈提醒:真的要还原，请注意选择正确的还原数据库名!";
-    const QString notNow = "不要动不动就要个还原，还原操作失误容易丢失数据！";
-    const QString notManager = "你是帐套管理员吗？只有这位侠客才有这权限";
-    const struct {
-        bool loggedIn;
-        bool manager;
-        MsgButton answer;
-        QStringList shown;
-        bool restores;
-    } cases[] = {
-        {false, true, MbYes, {"别急，登录后才能使用系统！"}, false},
-        {true, true, MbNo, {warning, notNow}, false},
-        {true, false, MbNo, {warning, notNow}, false},
-        {true, false, MbYes, {warning, notManager}, false},
-        {true, true, MbYes, {warning}, true},
-    };
-    // Restoring first asks Yes/No. No gives notNow, Yes without the flag gives notManager, and
-    // only a logged-in manager answering Yes opens TfrmDBRestore.
-    for (const auto &c : cases) {
-        isloggedin = c.loggedIn;
-        bmanager = c.manager;
-        messages.shown.clear();
-        messages.answers = {c.answer};
-        opened.clear();
-        form.N6->trigger();
-        EXPECT_EQ(form.Label12->text(), "还原帐套");
-        EXPECT_EQ(texts(), c.shown);
-        EXPECT_EQ(opened, c.restores ? QStringList{"TfrmDBRestore"} : QStringList{});
-        if (c.loggedIn) {
-            // The first message is the warning that offers Yes and No.
-            EXPECT_EQ(messages.shown[0].kind, MsgKind::Warning);
-            EXPECT_EQ(messages.shown[0].buttons, MbYes | MbNo);
-        }
-    }
+TEST_P(MainformRestoreTest, AsksBeforeItChecksTheManagerFlag) {
+    const RestoreCase &c = GetParam();
+    isloggedin = c.loggedIn;
+    bmanager = c.manager;
+    messages.answers = {c.answer};
+    form.N6->trigger();
+    EXPECT_EQ(form.Label12->text(), "还原帐套");
+    EXPECT_EQ(texts(), c.shown);
+    EXPECT_EQ(opened, c.restores ? QStringList{"TfrmDBRestore"} : QStringList{});
+    if (c.loggedIn) {
+        // The first message is the warning that offers Yes and No.
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown[0].kind, MsgKind::Warning);
+        EXPECT_EQ(messages.shown[0].buttons, MbYes | MbNo);
+    }
+}
+
+TEST_F(MainformTest, RestoringAsksAgainAfterANo) {
+    isloggedin = true;
+    bmanager = true;
+    messages.answers = {MbNo};
+    form.N6->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    // Set only now, because the message after the No would take a queued answer.
+    messages.answers = {MbYes};
+    form.N6->trigger();
+    EXPECT_EQ(texts(), (QStringList{restoreWarning, restoreNotNow, restoreWarning}));
+    EXPECT_EQ(opened, QStringList{"TfrmDBRestore"});
 }
 
 TEST_F(MainformTest, TheCompactViewDocksAtTheRightOfTheWorkAreaAndComesBack) {
@@ -441,6 +526,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(form.StatusBar1->panelText(i), expected[i]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, MainformFunctionTest,
+                         ::testing::Combine(::testing::ValuesIn(functions),
+                                            ::testing::Values(Way::DoubleClick, Way::Enter)),
+                         functionCaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, MainformRestoreTest, ::testing::ValuesIn(restoreCases), restoreCaseName);
+
 #include "MainformTest.moc"
 
 TEST(MainformStartTest, CreatesTheTemplatePreviewHiddenAtStart) {
